Numbers that are too large or too small for a double are sorted wrongly when the length of their digits, not the exponent, puts them out of range. A text such as "0." followed by 400 zeros and a 1 comes back as infinity, so IsNumeric refuses it, although it is practically zero. A 1 followed by 400 zeros and "e-5" comes back as 0 and passes as numeric, although it is far too large. The result should follow the value as a whole: zero for what is too small, infinity for what is too large, with the sign kept.

Decimal takes the string that Canonical builds and passes it to std::from_chars. If that reports std::errc::result_out_of_range, number keeps its old value, so Decimal has to choose the result itself. Today it does so by searching the canonical string for "e-". If the string contains "e-", the result is 0, and otherwise it is infinity. The comment above the check states the same rule: a negative exponent counts as underflow, anything else as overflow.

That rule holds only while the digits before the exponent are few. The size of a decimal number depends on two things: where its first nonzero digit stands relative to the decimal point, and the exponent. The check looks only at the sign of the exponent. With several hundred digits, the position of the first nonzero digit can outweigh the exponent, or can put the number out of range with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. This is below the smallest double, so std::from_chars reports out of range. The string has no "e-" in it, so tooSmall is false and the result is infinity. A number that is practically zero becomes the largest thing the function can return, and a minus sign would turn it into negative infinity. IsNumeric accepts only finite results, so it also answers false for this text.

The opposite mistake happens with a 1 followed by 400 zeros and "e-5", which is 1e395. It is out of range at the upper end, but the string contains "e-", so tooSmall is true and the result is 0. This case is arguably worse, because 0 is finite and the text passes as an ordinary number. OptionsDialog.cpp checks the text of a box with IsNumeric, and UpdateCheck.cpp calls NumberOfText directly, so a wrong answer here reaches code that has no means of noticing it.

What Decimal needs is the direction of the failure, not the exact magnitude. A value that is out of range for a double is either far above 1 or far below 1, and nothing near 1 can fail this way. So it is enough to know whether the number is below one. I add that as a flag, belowOne, next to the canonical string in a small struct, PlainNumber, which Canonical returns instead of the bare string.

I could keep Canonical as it is and let Decimal take the finished string apart again in the failure branch. That would mean finding the "e", the sign and the digits a second time, right after Canonical has stepped over each of them. Canonical has the digits before the exponent on their own at the moment it checks text.empty(), and it knows the exponent's sign when it copies it, so the flag costs little there. Another option is to parse with a wider floating type and look at the result, but long double is no wider than double on some platforms, and even where it is wider it only moves the limit.

The first half of the calculation is LeadingPower, which gives the power of ten of the first nonzero digit. It finds that digit and the decimal point, or the end of the string if there is no point, and takes the difference. For digits before the point the difference is one too high, so it subtracts 1. This gives 2 for "345", 0 for "5" and -3 for "0.0012". Commas do not disturb the count, because Canonical drops them among the whole digits before number is complete.

The second half is ExponentOf, which reads the exponent digits as a 64-bit integer. The text may hold an exponent of any length, so this conversion can itself go out of range. In that case I hold the value at half the largest std::int64_t. The sum with the leading power then cannot overflow for any text that fits in memory in practice, and a held exponent still outweighs any realistic number of digits. To read the digits alone, Canonical collects them in a separate string and appends them to number when it returns, so the text that reaches std::from_chars stays the same as before.

Zero has no leading digit, so LeadingPower returns nothing for it, and I treat that as below one. std::from_chars should convert "0e999" to 0 without an error anyway, so the flag probably never matters there. If a library did report such a text as out of range, zero would still be the right result, whereas the present rule would give infinity.

With the new lines, the first example has its 1 at index 402 and the point at index 1, so the leading power is -401 and there is no exponent. belowOne is true and the result is 0. In the second example the first digit is at index 0 of 401 digits, so the leading power is 400, and adding the exponent -5 gives 395. belowOne is false and the result is infinity, which IsNumeric refuses.

The short forms keep their results. "1e400" has leading power 0 and exponent 400, so it still gives infinity, and "1e-400" sums to -400 and still gives 0. The last line of Decimal still applies the sign, so a negative number that is too small gives negative zero, as "-1e-400" does today. Numbers within range never reach the new decision, because it sits in the out-of-range branch.

A test should pin down both examples through NumberOfText and IsNumeric, and the second one also with a leading minus, where negative infinity is expected. It should include 400 zeros behind "0." and then "1e5", which has a positive exponent but is still too small. "1e400" and "1e-400" belong there as the plain cases, along with an exponent of some thirty digits in each direction to exercise the limit in ExponentOf. A useful last case is "0." with 400 zeros and "1e401", which is exactly 1 and must come out as 1, because long digits alone do not make a number out of range.

@@ -2,8 +2,9 @@
  * Turns text into a double the way the run-time's numeric conversion does. NumberOfText trims
  * white space and then chooses a path. Text starting with '&' goes to Whole as hexadecimal or
  * octal. Other text goes to Decimal, which strips brackets, currency and sign with TakeSigns,
- * rewrites the rest in a plain form with Canonical and hands it to std::from_chars. IsNumeric
- * accepts any finite result.
+ * rewrites the rest in a plain form with Canonical and hands it to std::from_chars. Where the
+ * number does not fit a double, Canonical's finding whether it is below one decides between zero
+ * and infinity. IsNumeric accepts any finite result.
  */
 #include "core/NumberText.h"
 
@@ -64,8 +65,37 @@
   return end;
 }
 
-/// Without its signs, as the language's library reads it; nothing where it is no number.
-std::optional<std::string> Canonical(std::string_view text) {
+/// A number without its signs, as the language's library reads it.
+struct PlainNumber {
+  std::string text;
+  /// Tells a number too small for a double from one too large; true for zero as well.
+  bool belowOne = false;
+};
+
+/// The power of ten that the first digit other than zero stands for: 2 for "345", -3 for "0.0012".
+/// Nothing where all digits are zero. The text has digits and at most one point, no exponent.
+std::optional<std::int64_t> LeadingPower(std::string_view digits) {
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Before the point the units have the power 0, behind it the tenths have -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+/// The value of an exponent's digits. One that is too long is held at a limit, which leaves room
+/// to add the leading power and still outweighs it.
+std::int64_t ExponentOf(std::string_view digits, bool negative) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  const auto [stop, failure] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (failure != std::errc() || exponent > kLimit) exponent = kLimit;
+  return negative ? -exponent : exponent;
+}
+
+/// The plain form of a text whose signs are gone; nothing where it is no number.
+std::optional<PlainNumber> Canonical(std::string_view text) {
   std::string number;
   // A leading comma is refused, but later commas among the whole digits are dropped: "1,,2" reads
   // as 12.
@@ -77,18 +107,22 @@
     digits += TakeAll(text, kDigits, number);
   }
   if (digits == 0) return std::nullopt;
-  if (text.empty()) return number;
+  const auto power = LeadingPower(number);
+  if (text.empty()) return PlainNumber{number, !power || *power < 0};
   // An exponent after "e" or "d", in either case, is written as "e": "1d3" reads as 1000, and "1e"
   // without digits is refused.
   if (std::string_view("eEdD").find(text.front()) == std::string_view::npos) return std::nullopt;
   text.remove_prefix(1);
   number += 'e';
-  if (text.starts_with('-') || text.starts_with('+')) {
+  const bool negativeExponent = text.starts_with('-');
+  if (negativeExponent || text.starts_with('+')) {
     number += text.front();
     text.remove_prefix(1);
   }
-  if (TakeAll(text, kDigits, number) == 0 || !text.empty()) return std::nullopt;
-  return number;
+  std::string exponent;
+  if (TakeAll(text, kDigits, exponent) == 0 || !text.empty()) return std::nullopt;
+  const bool belowOne = !power || *power + ExponentOf(exponent, negativeExponent) < 0;
+  return PlainNumber{number + exponent, belowOne};
 }
 
 std::optional<double> Decimal(std::string_view text) {
@@ -96,14 +130,14 @@
   if (!TakeSigns(text, negative)) return std::nullopt;
   const auto canonical = Canonical(text);
   if (!canonical) return std::nullopt;
+  const std::string& plain = canonical->text;
   double number = 0;
-  const auto [stop, failure] =
-      std::from_chars(canonical->data(), canonical->data() + canonical->size(), number);
-  // from_chars leaves the number unchanged when it is out of range, so the value is set here. A
-  // negative exponent counts as underflow to 0, anything else as overflow to infinity.
+  const auto [stop, failure] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+  // from_chars leaves the number unchanged when it is out of range, so the value is set here. Such
+  // a number is far from one: below it, it underflows to 0, and above it, it overflows to infinity.
+  // The exponent alone does not tell, as many digits can outweigh it.
   if (failure == std::errc::result_out_of_range) {
-    const bool tooSmall = canonical->find("e-") != std::string::npos;
-    number = tooSmall ? 0 : std::numeric_limits<double>::infinity();
+    number = canonical->belowOne ? 0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -number : number;
 }
